The framed-window tests stop at the first thing they find wrong. If the main window is past the screen edge, the row ends before any dialog is looked at, and a hidden tool button keeps the graph texts from being checked. When several dialogs fail together, the parent's summary names just the first one. Some failures also do not say whether the statistics table was shown at the start or chosen later. I want one run of a row to tell what is wrong across its windows and states, with the state and the measured values. The existing checks must stay as strict as they are.

A row of these tests is expensive. The parent starts a screen with a window manager on it and runs the row again in a child process. Whoever mends a layout for a small screen wants to learn as much as possible from one such run. Today the child uses QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT for its findings, and each of them returns from the test function at the first failure.

In windowsFitWithTheirFrames this means that a main window lying outside the available area ends the row. The maximised state is then not examined, and the loop over the dialogs is not reached. That loop already works the better way: it gathers failures in a list and carries on. The other findings should follow the same pattern.

The parent loses information as well. runFramed keeps a line of the child's report if it starts with "FAIL!" or contains "Loc: ". The dialog loop joins its failures with a line break, so every dialog after the first stands on a line that matches neither test. Suppose the preferences and the login are both too tall. The message then has one line starting with "preferences: " and one starting with "login: ". The first shares its line with "FAIL!" and is kept, while the second is dropped from the summary and can be found only in the full report on stderr.

I therefore let runFramed remember that it is inside a failure. From a line starting with "FAIL!" up to the next line with "Loc: ", every line is kept. A "Loc: " line outside a failure is still kept, as before. In the example, the preferences line, the login line and the location all reach the parent's QFAIL. If a failure came without a location, the summary would run on to the next location or to the end of the report. I accept that, since too much text does less harm than a missing failure.

Collecting raises a question about the checks that must still stop the row. There is no point in going on when the timer never ticks, when the window never becomes maximised, or when the graph object is missing, and some of the later code would dereference a null pointer. Those stay as QVERIFY or QTRY_VERIFY. But if the collected findings lived in a local list, such an early return would throw them away.

That is why the list becomes a member of the test class and is reported in cleanup(). Qt Test calls cleanup() after each row, also after a row that has failed, so what was found before the stop is still told. A QFAIL there marks the row as failed even when the test function itself ran to its end, and the child then probably exits as failed, which is what runChild has to notice. init() empties the list so that one row cannot inherit findings from another.

The same member approach solves the naming problem. smallScreensShowWhatTheyRead runs its body twice, with storedOn false and then true, and a failed QVERIFY in that loop gives the same text in both passes. I keep the current state as a string, set with enter(), and note() puts it in front of each finding. When a necessary check stops the row, cleanup() adds a line with the state in which that happened. The state is set only in the child's part of each test, so in the parent both members are empty and cleanup() adds nothing to the parent's own QFAIL.

For the main window there are four states: as shown, after its early fitting, maximised, and back from maximised. The wait for "nothing outside" is needed in two of them and in shownWithin, so it becomes one helper, settledOutside, with the same limit of 30000 ms. It keeps the answer of the last look. At present shownWithin calls outside() once more after the wait, so the text can come from a later moment than the one that was judged. For the last state I only wait until the window is no longer maximised, as the test does now, and I claim nothing new about its restored position.

The tool bar check moves into a helper that returns a text, empty when all is well. The condition for a button is the same: the action is neither a separator nor invisible, and its widget is missing, not visible, or not contained in the bar's rectangle. The text still gives the bar's height and the icon size. An action without an object name still counts, because the helper tests whether the list has entries and not whether the joined names are empty. The visibility of m_actionUserAdminLogout is noted separately, so a crowded bar does not hide that finding.

The statistics texts get a helper too, and here the messages gain the most. Take two texts in one row with left edges at 100 and 300 whose arrows end at x 420 and 260. The present check fails on texts[i].second <= texts[j].second and prints just that expression. The new text names the maximum, the minimum or the average and gives both ends, 420 and 260. I keep the comparisons in their negated form, so that a position that is not a number still counts as a failure, as it does under QVERIFY. The rule for one row, tops less than 1 apart, is the same.

A missing text or arrow must not stop the other comparisons, and it must not be dereferenced either. The helper notes it and leaves that item out of the pairs. The text of an item outside the axes is still quoted, with its white space simplified so that it takes one line of the summary. The box, the axes rectangle and any overlapping box are still printed through rectText.

The sideways scroll of the configuration page is judged as before: on a screen 1280 wide or more, a scroll bar maximum other than 0 is a finding. With a maximum of 14 on a 1280 x 800 screen, the row at present ends before the settings are stored and before the second pass. Now the finding is noted under its pass, SaveSetting still runs and still has to succeed, and the second pass is examined. On a screen 1024 wide the page may still scroll. The header fonts are compared after the loop with the same conditions, but a difference now shows both fonts as text.

I considered splitting each window or state into a data row of its own. That would give clean names without any collecting, but each row would start a screen, a window manager and a child, and the second pass of the statistics test appears to rely on what the first one stored. Calling QFAIL from a helper is no better, since it returns from the helper alone and the test goes on unaware.

There are two costs. A failing row takes longer, because each window that stays outside uses its full wait; whether the child's overall time limit is generous enough for a badly broken layout still has to be checked. A passing row does the same waiting as before. And the existing comment warns that Qt Test cuts long messages, so a very long list could still lose its end. The proof of the change is that a passing program stays green in all rows, and that deliberately making two dialogs too tall puts both names in the parent's summary.

@@ -113,6 +113,18 @@
     return out;
 }
 
+// What of a window still lies outside once it had its time to be placed: looked at until
+// nothing does, or for 30 s. Empty when all of it is in.
+QString settledOutside(QWidget* window)
+{
+    QStringList out;
+    (void)QTest::qWaitFor([&] {
+        out = outside(window);
+        return out.isEmpty();
+    }, 30000);
+    return out.join("; ");
+}
+
 // Shown, placed by the window manager with its frame told, and within the screen.
 bool shownWithin(QWidget* window, QString* why)
 {
@@ -126,14 +138,86 @@
     }
     // A window the window manager placed past an edge is moved in once its frame is
     // known: looked at until it is in, or long after.
-    (void)QTest::qWaitFor([&] { return outside(window).isEmpty(); }, 30000);
-    *why = outside(window).join("; ");
+    *why = settledOutside(window);
     return why->isEmpty();
 }
 
+// The tool bar's buttons out of sight, behind its extension or past its edge; empty when
+// every one is seen.
+QString hiddenToolButtons(const QToolBar* bar)
+{
+    QStringList hidden;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QWidget* button = bar->widgetForAction(action);
+        if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
+            hidden << action->objectName();
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return QString("out of sight: ") + hidden.join(", ") +
+           QString(" in a tool bar %1 px high, icons %2 px").arg(bar->height()).arg(bar->iconSize().height());
+}
+
+// What is wrong with the graph's statistics texts as drawn: one missing, outside the
+// axes, over another, or with its arrow across another's; empty when nothing is.
+QString statisticsTextProblems(QCustomPlot* plot, CPlot* graph)
+{
+    struct Item
+    {
+        QString name;
+        CPlot::StatItem text;
+        CPlot::StatItem arrow;
+    };
+    struct Drawn
+    {
+        QString name;
+        QRectF box;
+        double tip;  // where its arrow points
+    };
+    const QList<Item> items{
+        Item{"maximum", CPlot::StatMaxText, CPlot::StatMaxArrow},
+        Item{"minimum", CPlot::StatMinText, CPlot::StatMinArrow},
+        Item{"average", CPlot::StatAvgText, CPlot::StatAvgArrow},
+    };
+    const QRect axes = plot->axisRect()->rect();
+    QStringList problems;
+    QList<Drawn> texts;
+    for (const Item& item : items) {
+        auto* text = static_cast<QCPItemText*>(graph->statItems[item.text]);
+        auto* arrow = static_cast<QCPItemCurve*>(graph->statItems[item.arrow]);
+        if (!text || !arrow) {
+            problems << QString("the %1 has no text or no arrow").arg(item.name);
+            continue;
+        }
+        const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+        if (!QRectF(axes).contains(box))
+            problems << QString("the %1's text \"%2\" %3 outside the axes %4")
+                            .arg(item.name, text->text().simplified(), rectText(box.toRect()), rectText(axes));
+        texts << Drawn{item.name, box, arrow->end->pixelPosition().x()};
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const Drawn& a = texts.at(i);
+            const Drawn& b = texts.at(j);
+            if (a.box.intersects(b.box))
+                problems << QString("the %1's text %2 over the %3's %4")
+                                .arg(a.name, rectText(a.box.toRect()), b.name, rectText(b.box.toRect()));
+            // Side by side in one row, the left one's arrow ends left of the other's.
+            const bool sameRow = qAbs(a.box.top() - b.box.top()) < 1;
+            const bool crossed = (a.box.left() < b.box.left() && !(a.tip <= b.tip)) ||
+                                 (b.box.left() < a.box.left() && !(b.tip <= a.tip));
+            if (sameRow && crossed)
+                problems << QString("arrows crossed: the %1's ends at x %2, the %3's at x %4")
+                                .arg(a.name).arg(a.tip).arg(b.name).arg(b.tip);
+        }
+    return problems.join("; ");
+}
+
 // Runs the current row of a test function in a child on a screen of its own under a
-// window manager; null when it passed, else its failures (its whole report on stderr:
-// a message of Qt Test is cut short).
+// window manager; null when it passed, else its failures with every line of their
+// messages (its whole report on stderr: a message of Qt Test is cut short).
 QString runFramed(const QSize& screen, const char* function)
 {
     testkit::FramedScreen framed(screen);
@@ -145,9 +229,17 @@
         return QString();
     std::fprintf(stderr, "%s\n", qPrintable(output));
     QStringList failures;
-    for (const QString& line : output.split('\n'))
-        if (line.startsWith("FAIL!") || line.contains("Loc: "))
+    // A message may run over several lines: from "FAIL!" to the place in the source.
+    bool inFailure = false;
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith("FAIL!"))
+            inFailure = true;
+        const bool place = line.contains("Loc: ");
+        if (inFailure || place)
             failures << line;
+        if (place)
+            inFailure = false;
+    }
     return failures.isEmpty() ? QStringLiteral("the child failed") : failures.join('\n');
 }
 
@@ -157,10 +249,27 @@
 // server of the test's own), on the small screens people use: each window's frame,
 // its buttons and the main window's status bar lie within the screen's available
 // area, in languages of long and of wide words.
+// A row goes on past what it finds wrong and tells it all at its end, each finding with
+// the window or state it belongs to; it stops early only at a check its next steps need.
 class TestFramedWindows : public QObject
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        m_problems.clear();
+        m_state.clear();
+    }
+    // Tells what the row noted, also when a check stopped it. Nothing in the parent,
+    // which looks at no window itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_state.isEmpty())
+            m_problems << m_state + ": the row stopped here";
+        if (!m_problems.isEmpty())
+            QFAIL(qPrintable(m_problems.join("\n")));
+    }
+
     void windowsFitWithTheirFrames_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -202,16 +311,21 @@
         window->SecondTimer()->start();
         window->show();
         QString why;
-        QVERIFY2(shownWithin(window, &why), qPrintable(why));
+        enter("main window as shown");
+        if (!shownWithin(window, &why))
+            note(why);
+        enter("main window after its early fitting");
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 60000);
         // The early fitting resized it at those ticks: looked at once the window manager
         // has placed it again.
-        QTRY_VERIFY2_WITH_TIMEOUT(outside(window).isEmpty(), qPrintable(outside(window).join("; ")), 30000);
+        note(settledOutside(window));
         // Maximised, it takes the available area less its frame.
+        enter("main window maximised");
         window->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized() && window->windowHandle()->windowState() == Qt::WindowMaximized,
                                  60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(outside(window).isEmpty(), qPrintable(outside(window).join("; ")), 30000);
+        note(settledOutside(window));
+        enter("main window back from maximised");
         window->showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 60000);
 
@@ -249,17 +363,16 @@
         };
         // The login boxes are looked at, not answered.
         testkit::LoginDriver::instance()->setEnabled(false);
-        QStringList failed;
         for (const auto& dialog : dialogs) {
+            enter(dialog.first);
             QDialog* d = dialog.second();
             d->show();
             if (!shownWithin(d, &why))
-                failed << dialog.first + ": " + why;
+                note(why);
             d->close();
             delete d;
         }
         testkit::LoginDriver::instance()->setEnabled(true);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
     }
 
     // What a person reads on the small screens, under the window manager: every button
@@ -292,6 +405,7 @@
         QCOMPARE(QGuiApplication::primaryScreen()->size(), screen);
         QFont headerFont[2];
         for (const bool storedOn : {false, true}) {
+            enter(storedOn ? QString("statistics table shown at the start") : QString("statistics table chosen later"));
             ConfWindow w;
             QVERIFY(w.open(model));
             MainWindow* window = w.window.get();
@@ -303,7 +417,8 @@
             window->SecondTimer()->start();
             window->show();
             QString why;
-            QVERIFY2(shownWithin(window, &why), qPrintable(why));
+            if (!shownWithin(window, &why))
+                note(why);
             QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 60000);
             // Chosen from the graph's menu, or shown from the start.
             if (!storedOn)
@@ -314,18 +429,9 @@
             headerFont[storedOn] = w.ui->m_tableWidgetMultiStat->horizontalHeader()->font();
 
             // Every tool button in sight, none behind the extension.
-            QToolBar* bar = w.ui->m_mainToolBar;
-            QStringList hidden;
-            for (QAction* action : bar->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                QWidget* button = bar->widgetForAction(action);
-                if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
-                    hidden << action->objectName();
-            }
-            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ") + QString(" in a tool bar %1 px high, icons %2 px")
-                                                                          .arg(bar->height()).arg(bar->iconSize().height())));
-            QVERIFY(w.ui->m_actionUserAdminLogout->isVisible());
+            note(hiddenToolButtons(w.ui->m_mainToolBar));
+            if (!w.ui->m_actionUserAdminLogout->isVisible())
+                note("m_actionUserAdminLogout is not visible");
 
             // The statistics texts: apart, inside the axes; the arrows in the texts' order.
             QCustomPlot* plot = w.ui->m_widgetGraph;
@@ -333,45 +439,42 @@
             QVERIFY(graph);
             QTRY_VERIFY(graph->statItems[CPlot::StatAvgText] != nullptr);
             plot->replot();
-            const QRect axes = plot->axisRect()->rect();
-            QList<QPair<QRectF, double>> texts;  // box, where its arrow points
-            for (auto slot : {qMakePair(CPlot::StatMaxText, CPlot::StatMaxArrow), qMakePair(CPlot::StatMinText, CPlot::StatMinArrow),
-                              qMakePair(CPlot::StatAvgText, CPlot::StatAvgArrow)}) {
-                auto* text = static_cast<QCPItemText*>(graph->statItems[slot.first]);
-                auto* arrow = static_cast<QCPItemCurve*>(graph->statItems[slot.second]);
-                QVERIFY(text && arrow);
-                const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-                QVERIFY2(QRectF(axes).contains(box), qPrintable(text->text() + " " + rectText(box.toRect()) + " outside " + rectText(axes)));
-                texts.append({box, arrow->end->pixelPosition().x()});
-            }
-            for (int i = 0; i < texts.size(); ++i)
-                for (int j = i + 1; j < texts.size(); ++j) {
-                    QVERIFY2(!texts[i].first.intersects(texts[j].first),
-                             qPrintable(rectText(texts[i].first.toRect()) + " over " + rectText(texts[j].first.toRect())));
-                    // Side by side in one row, the left one's arrow ends left of the other's.
-                    const bool sameRow = qAbs(texts[i].first.top() - texts[j].first.top()) < 1;
-                    if (sameRow && texts[i].first.left() < texts[j].first.left())
-                        QVERIFY(texts[i].second <= texts[j].second);
-                    if (sameRow && texts[j].first.left() < texts[i].first.left())
-                        QVERIFY(texts[j].second <= texts[i].second);
-                }
+            note(statisticsTextProblems(plot, graph));
 
             // The configuration page scrolls sideways only on a screen narrower than 1280.
             w.ui->m_tabWidget->setCurrentWidget(w.ui->m_configure);
             QVERIFY(testkit::settleWidgets());
             auto* area = w.ui->m_configure->findChild<QScrollArea*>();
             QVERIFY(area);
-            if (screen.width() >= 1280)
-                QVERIFY2(area->horizontalScrollBar()->maximum() == 0,
-                         qPrintable(QString("sideways by %1 px in a view %2 px wide")
-                                        .arg(area->horizontalScrollBar()->maximum()).arg(area->viewport()->width())));
+            const int sideways = area->horizontalScrollBar()->maximum();
+            if (screen.width() >= 1280 && sideways != 0)
+                note(QString("the configuration page scrolls sideways by %1 px in a view %2 px wide")
+                         .arg(sideways).arg(area->viewport()->width()));
             // Stored for the next start, as the program keeps it.
             QVERIFY(w.app->file->SaveSetting(&w.app->setting));
         }
-        QCOMPARE(headerFont[0], headerFont[1]);
-        QCOMPARE(headerFont[1].family(), QString("Courier New"));
-        QVERIFY(headerFont[1].bold());
-    }
+        enter("statistics table's header");
+        if (headerFont[0] != headerFont[1])
+            note(QString("font \"%1\" when chosen later, \"%2\" when shown at the start")
+                     .arg(headerFont[0].toString(), headerFont[1].toString()));
+        if (headerFont[1].family() != QString("Courier New"))
+            note(QString("font family \"%1\", not \"Courier New\"").arg(headerFont[1].family()));
+        if (!headerFont[1].bold())
+            note("font not bold");
+    }
+
+private:
+    // The window or state that what is noted next belongs to.
+    void enter(const QString& state) { m_state = state; }
+    // Keeps a finding for the end of the row; an empty one is none.
+    void note(const QString& problem)
+    {
+        if (!problem.isEmpty())
+            m_problems << m_state + ": " + problem;
+    }
+
+    QString m_state;
+    QStringList m_problems;
 };
 
 BRELVANA_TEST(TestFramedWindows)
